When saving a design-list drawing fails, the drawing should be left exactly as it was before the save. Today the modified marks come back, but the drawing keeps the id and name that were put on it for the attempt, so curves that carried the texts of another drawing lose them although nothing was saved. The marks also come back only on the failures that remember to restore them; an exception during the save leaves unsaved work looking unmodified. Please make any unsuccessful save give back both marks and texts, before the user sees the message. A successful save stays as it is.

The save of a design-list drawing changes the open drawing before it knows whether the service accepts it. It calls SetDrawMess on the view with the id and name, and then SaveProject2String, which clears the modified marks while it writes the string. ModifiedMarks exists to undo the second of these changes, and nothing undoes the first. The present comment says so openly: the id and name stay set even if the save fails later.

That matters because the texts are stored per curve. CGLCurve has its own SetDrawMess and GetDrawMess, which hold a vector of strings, and the view's SetDrawMess probably writes the same pair into the curves of the drawing. A canvas can hold pieces that came from another drawing, and their curves then carry that drawing's texts. One refused save overwrites them, and after that the curves claim an origin that was never stored anywhere.

The second weakness is how the marks come back. The refuse lambda calls marks.Restore(view) and then shows the message, and the comment above it warns that a new exit without the lambda would make an unsaved drawing look unmodified. An exception is already such an exit. If building the thumbnail or sending the request throws, the stack unwinds past the lambda and the marks stay cleared. Whether a caller further up catches the exception still has to be checked, but this function should not depend on the answer.

Both problems have the same shape: the save makes provisional changes, and only one outcome justifies keeping them. I therefore turn ModifiedMarks into a scope guard, SaveRollback. It copies the state when it is built and puts it back in its destructor, unless Keep was called after the service took the drawing. Undoing becomes the default, and keeping the changes becomes the explicit step.

A destructor alone is not enough, because of the message box. The lambda calls Tell, and MessageBoxW runs a modal loop in which the canvas can repaint. If the state came back only at the end of the scope, the user would read the refusal while the drawing still had cleared marks and the wrong texts. So Restore stays callable, and refuse still calls it before Tell, which keeps today's order for the marks.

With two callers of Restore, a second run has to do nothing. Messages are dispatched while the box is open, so something could change a mark after the first restore, and a second restore from the destructor would overwrite that change with the old copy. The settled flag prevents this. Restore sets it on entry, Keep sets it too, and whichever comes first decides the outcome.

The moment of the copy has to move as well. Today ModifiedMarks is built after SetDrawMess, which is early enough for the marks but too late for the texts, since the copy would contain the new id and name. The guard is now built first, then the texts are set, then the string is written. Taking the marks a little earlier is harmless, because it only brings the copy closer to the state before the save.

Inside the guard, the pair of a bool and a vector of bools no longer fits, because each curve now has two things to remember. I use two small structs: CurveState with the mark and the texts, and PieceState with the piece's own mark and its curves. The names also make the restore loop readable, where marks->second.second[i] was not. Copying the guard would mean two objects restoring the same drawing, so its copy operations are deleted.

I considered saving the texts through the view's own GetDrawMess instead. It fills a map from a string to a list of texts, and the view's SetDrawMess takes one list for the whole drawing. With mixed origins that probably cannot say which curve had which texts. Reading and writing the curves directly, in the loop that already visits them for the marks, gives an exact copy without a second pass.

I also considered computing the outlines and the thumbnail before touching the view, so that fewer failures would need undoing. That would change which refusal wins when several apply: an empty drawing might get the thumbnail text instead of MainWndDesignNoDataCannotSave. It also would not help when the service itself refuses, which is the most important case. The order of the checks and their messages therefore stays.

Matching stays by piece key and curve position. A piece that appears after the copy keeps what it has, and the loop is still limited by both lengths. Empty curves keep their place in the record, and their modified mark is still not written back. Their texts are restored, however, because the view may have set them there too, and assigning a list of strings does not depend on the curve's geometry.

Take a piece with two non-empty curves whose marks are true and false, and whose texts are both "41" and "Hood". The user saves the tab with id "73" and name "Door", and RequestUrlEditDraw returns false. Under the present lines the marks return to true and false, but the texts remain "73" and "Door", assuming the view writes them to each curve. With the guard the marks are true and false and the texts are "41" and "Hood" again, all before the box with errorText opens. If the service accepts the drawing, Keep runs, so the marks stay cleared and the texts are "73" and "Door", as today.

Now let RenderCurveGroupsThumbnail throw for the same piece, with a handler further up. Today the first curve ends with a cleared mark, so its edit looks saved. With the guard, unwinding runs the destructor and the mark is true again. One cost remains: Restore copies strings, and if that copy ran out of memory inside the destructor, the program would terminate. I accept that, since the lists are short and the alternative is to hide a half-restored drawing.

A test should give curves their own texts and marks, make the service refuse, and check both afterwards, ideally also at the moment the message box is shown. A second case should let the service accept the drawing and check that the marks are cleared and the new texts are present. A third should change a mark while the refusal box is open and check that the change survives the return, which pins down that the restore happens once. An existing test already expects SaveDesignData to return false in one situation, and none of the return values change.

@@ -26,14 +26,16 @@
 constexpr const wchar_t* kZeroArea = L"画布内图形面积为0";
 constexpr const wchar_t* kNoThumbnail = L"不存在版型图无法生成缩略图";
 
-// The modified marks of the pieces and of their curves (by piece key and curve order), so
-// that a save the service did not take leaves them as they were.
-class ModifiedMarks {
+// What a save changes in the drawing before the service has answered: the modified marks of the
+// pieces and of their curves, and the texts (id and name) of the curves. Unless Keep is called,
+// they are put back at the latest when this goes out of scope, also by an exception.
+class SaveRollback {
 public:
-    // Copies the marks while holding the group mutex, so the map cannot change under the loop for
+    // Copies the state while holding the group mutex, so the map cannot change under the loop for
     // others who take the same lock. Without a model the copy stays empty. It must be built before
-    // the drawing is turned into its string, because that step clears the marks.
-    explicit ModifiedMarks(CGLDrawView& view) {
+    // the drawing gets its id and name, which replace the texts, and before it is turned into its
+    // string, which clears the marks.
+    explicit SaveRollback(CGLDrawView& drawView) : view(drawView) {
         CGLCurveModel* model = view.GetModel();
         if (model == nullptr)
             return;
@@ -41,40 +43,66 @@
         for (auto& [key, group] : model->GetGroupMap()) {
             std::vector<CGLCurve*> curves;
             group.GetAllCurve(curves);
-            std::vector<bool> curveMarks;
+            PieceState piece;
+            piece.modified = group.IsModifyGroup();
             // Empty curves are recorded too, so that position i here and in Restore means the same
             // curve.
-            for (CGLCurve* curve : curves)
-                curveMarks.push_back(curve->IsCurveModify());
-            pieces.emplace(key, std::make_pair(group.IsModifyGroup(), std::move(curveMarks)));
+            for (const CGLCurve* curve : curves)
+                piece.curves.push_back({curve->IsCurveModify(), curve->GetDrawMess()});
+            pieces.emplace(key, std::move(piece));
         }
     }
 
-    void Restore(CGLDrawView& view) const {
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback() { Restore(); }
+
+    // The service took the drawing: the cleared marks and the new texts stay.
+    void Keep() { settled = true; }
+
+    // Puts the state back, once at most: what changes after an early call (while a message box is
+    // open, say) is not overwritten by the destructor.
+    void Restore() {
+        if (settled)
+            return;
+        settled = true;
         CGLCurveModel* model = view.GetModel();
         if (model == nullptr)
             return;
         std::lock_guard<std::mutex> lock(model->GetGroupMutex());
         for (auto& [key, group] : model->GetGroupMap()) {
-            const auto marks = pieces.find(key);
-            // A piece that was not there when the marks were copied keeps the mark it has now.
-            if (marks == pieces.end())
+            const auto piece = pieces.find(key);
+            // A piece that was not there when the state was copied keeps what it has now.
+            if (piece == pieces.end())
                 continue;
-            group.SetModifyGroup(marks->second.first);
+            group.SetModifyGroup(piece->second.modified);
+            const std::vector<CurveState>& states = piece->second.curves;
             std::vector<CGLCurve*> curves;
             group.GetAllCurve(curves);
             // Curves are matched by position, and both lengths limit the loop: with 5 curves now
-            // and 4 recorded marks, curves 0 to 3 are restored and the last keeps its mark.
-            for (std::size_t i = 0; i < curves.size() && i < marks->second.second.size(); ++i)
+            // and 4 recorded states, curves 0 to 3 are restored and the last keeps its own.
+            for (std::size_t i = 0; i < curves.size() && i < states.size(); ++i) {
+                curves[i]->SetDrawMess(states[i].texts);
                 if (!curves[i]->IsEmpty())
-                    curves[i]->SetCurveModify(marks->second.second[i]);
+                    curves[i]->SetCurveModify(states[i].modified);
+            }
         }
     }
 
 private:
-    // Piece key to the piece's own mark and the marks of its curves, in the order GetAllCurve
-    // lists them.
-    std::unordered_map<std::string, std::pair<bool, std::vector<bool>>> pieces;
+    struct CurveState {
+        bool modified;
+        std::vector<std::wstring> texts;
+    };
+    // The piece's own mark and its curves in the order GetAllCurve lists them.
+    struct PieceState {
+        bool modified = false;
+        std::vector<CurveState> curves;
+    };
+
+    CGLDrawView& view;
+    std::unordered_map<std::string, PieceState> pieces;  // by piece key
+    bool settled = false;  // restored already, or to be kept
 };
 
 HWND MainHandle(CMainWnd* owner) {
@@ -110,17 +138,18 @@
     if (Ask(owner, GetLanguageText(L"MainWndDesignIsSaveDesignData") + name + L" ?", MB_YESNO) != IDYES)
         return false;
     CGLDrawView& view = GetDesignView();
+    // From here on, every way out but the successful one gives back the marks and the texts.
+    SaveRollback rollback(view);
     // Set before SaveProject2String, so the view already holds this id and name when the drawing
-    // is written out. It stays set even if the save fails later.
+    // is written out.
     view.SetDrawMess({Utf8ToUnicode(urlId), name});
-    // The string goes out unmarked; the view keeps its marks until the service took it.
-    const ModifiedMarks marks(view);
+    // The string goes out unmarked, and writing it clears the marks in the view.
     std::string drawing;
     view.SaveProject2String(drawing, true, false);
-    // The failures below leave through this, which puts the marks back before telling the user. A
-    // new exit added without it would make an unsaved drawing look unmodified.
+    // The failures below leave through this, which restores the drawing before telling the user:
+    // the canvas can repaint while the message box is open.
     const auto refuse = [&](const std::wstring& text) {
-        marks.Restore(view);
+        rollback.Restore();
         Tell(owner, text);
         return false;
     };
@@ -144,9 +173,10 @@
     if (thumbnail.empty())
         return refuse(kNoThumbnail);
     std::wstring errorText;
-    // Success here is the one way out on which the marks stay cleared.
     if (!RequestUrlEditDraw(drawing, thumbnail, area, urlId, errorText))
         return refuse(errorText);
+    // The one way out on which the marks stay cleared and the id and name stay set.
+    rollback.Keep();
     return true;
 }
 
